In the idle-cost benchmark, `idleFor` sets up the home folder and screen, shows the window, opens the editor if asked, and takes the measurement. A bare `true` or `false` selects the scenario, so `idleFor(state, false)` does not say what is measured. The one-second settling wait is written twice, and the user and system times are added field by field in one long expression.

Please restructure this so that each benchmark reads as its own scenario and shared setup and measurement are stated once. Benchmark names, setup order, waits and the measured interval must stay as they are.

`idleFor` does several jobs in one body. It points the documents folder and the settings at a temporary directory, makes the tablet profile current at scale 2, builds and shows an `AppWindow`, waits for it to be exposed, lets it settle, perhaps opens the editor, and then enters the measuring loop. Its second parameter, a `bool` named `editor`, is used in just one place, halfway down, to decide whether `openCanvas` runs.

The cost falls on the reader. `BM_GalleryFilm` calls `idleFor(state, false)` and `BM_IdleEditor` calls `idleFor(state, true)`, and neither call says what is on screen while processor time is counted. To find out, I have to go to `idleFor`, look up the parameter and follow the branch. The step that makes the editor scenario different belongs in `BM_IdleEditor`, because that is the scenario it defines.

I therefore split the function by responsibility. `TemporaryHome` owns the directory and applies the three settings, `makeTabletMainScreen` selects the device and returns its size, `ShownProgram` holds the home and the window and brings the gallery up, and `measureIdle` takes over the loop. `BM_GalleryFilm` then creates a `ShownProgram` and measures. `BM_IdleEditor` creates one, calls `openCanvas` on its window, settles and measures. The `bool` and the branch are no longer needed.

A smaller remedy would be to replace the `bool` with a two-value enum. The calls would read better, but the branch would stay inside the shared function, which would still mix setup, scenario and measurement. Passing a callable for the extra step would also work, but the gallery would then have to pass an empty one. I also considered registering one parameterised benchmark, but that risks changing the registered names. The runner in `bench/BenchSupport.h` finds results by name, so I keep both functions and their `BENCHMARK` lines as they are.

Setup order is what I have to be most careful about. Today the documents path, the settings path and the `downloaded` flag are set before the window is constructed, and so are the device and the scale. The window probably reads some of these while it is being built, so none of them may move after it. C++ initialises members in declaration order, so in `ShownProgram` the `home` member comes first and the `window` member second. The window's initialiser calls `makeTabletMainScreen()`, so the screen is configured after the home and before the `AppWindow` constructor runs. That is the present sequence, and I put a comment on the members because swapping them would break it without any compiler error.

Teardown follows from the same declaration order. At present `window` is a local declared after `home`, so it is destroyed first, while the temporary directory still exists. Members are destroyed in reverse order, so `ShownProgram` also destroys the window before `TemporaryHome` removes its directory. This matters if closing the window still writes something to the documents or the settings. A helper that returned only the window would have let the directory disappear too early, which is why one object owns both.

The one-second wait appears after the gallery is shown and again after the editor opens. Both give the screen time to settle before counting starts, so I name it `kSettleSeconds` beside `kSeconds`. Its value is 1, and `runEvents` takes a `double`, so both waits keep their length. The polling loop is a different wait: it makes up to 200 passes of 0.01 seconds and stops early once the window handle is exposed. I leave its limit and step alone.

`processCpuSeconds` adds the whole seconds of user and system time, adds the microseconds separately, and divides only the latter. Converting one `timeval` in `toSeconds` and adding two results says the same thing more plainly. Take a user time of 1 s and 900000 µs with a system time of 0 s and 300000 µs. The present expression computes 1 + 1200000 / 1e6, which is 2.2. The new one computes 1.9 + 0.3, also 2.2. The order of the floating-point additions differs, so the last bits may differ, but that is far below the microsecond resolution of the fields.

As a second example, I trace the editor benchmark. Now, `idleFor(state, true)` shows the window, settles for 1 second, calls `openCanvas(QString())`, settles for another second and starts the loop. Afterwards, the `ShownProgram` constructor does the showing and the first settle, `BM_IdleEditor` calls `openCanvas(QString())` and settles for `kSettleSeconds`, and `measureIdle` starts the loop. With `false`, the branch is skipped today. In the new `BM_GalleryFilm` there is simply no such step, so measurement begins straight after the first settle.

This is a benchmark, and its figures depend on the machine, so I would not add an assertion on them. What should be checked is that the program still builds, that both benchmarks are still registered under `BM_GalleryFilm` and `BM_IdleEditor`, and that each still runs one iteration with manual time. Running each one alone with a filter is also worthwhile, since each must be able to build its own home, screen and window without relying on the other having run first.

@@ -25,11 +25,16 @@
 
 namespace {
 constexpr double kSeconds = 10;
+constexpr double kSettleSeconds = 1; // after a screen opens, before anything is measured
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + t.tv_usec / 1e6;
+}
 
 double processCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 // The event loop as the program runs it: asleep until something happens.
@@ -39,24 +44,42 @@
     loop.exec();
 }
 
-// The window as the program shows it, on the gallery; the editor opened on a new design when asked.
-void idleFor(benchmark::State& state, bool editor) {
-    QTemporaryDir home;
-    DocumentsFolder::setPath(home.path() + "/Documents");
-    UserDefaults::setStorePath(home.path() + "/defaults.ini");
-    UserDefaults::standard().setBool("downloaded", true); // no first-run guide over the editor
+// Documents and settings of the benchmark's own, in a folder removed with this object.
+struct TemporaryHome {
+    QTemporaryDir dir;
+
+    TemporaryHome() {
+        DocumentsFolder::setPath(dir.path() + "/Documents");
+        UserDefaults::setStorePath(dir.path() + "/defaults.ini");
+        UserDefaults::standard().setBool("downloaded", true); // no first-run guide over the editor
+    }
+};
+
+// Makes the tablet at scale 2 the main screen and returns its size in points.
+QSizeF makeTabletMainScreen() {
     const DeviceProfile device = *DeviceProfile::named("tablet-1024x768");
     device.makeCurrent();
     Screen::setMainScale(2);
-    AppWindow window(device.size, WBAppDelegate::ScreenSet::Configured);
-    window.show();
-    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        runEvents(0.01);
-    runEvents(1); // the gallery appears and its film starts
-    if (editor) {
-        window.openCanvas(QString());
-        runEvents(1);
+    return device.size;
+}
+
+// The window as the program shows it, on the gallery.
+struct ShownProgram {
+    // In this order: the home and the screen are set before the window is made, and the window
+    // is gone before the home is removed.
+    TemporaryHome home;
+    AppWindow window{makeTabletMainScreen(), WBAppDelegate::ScreenSet::Configured};
+
+    ShownProgram() {
+        window.show();
+        for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+            runEvents(0.01);
+        runEvents(kSettleSeconds); // the gallery appears and its film starts
     }
+};
+
+// The processor time of kSeconds in which nobody touches what is on screen.
+void measureIdle(benchmark::State& state) {
     for (auto _ : state) {
         const double before = processCpuSeconds();
         runEvents(kSeconds);
@@ -67,10 +90,14 @@
 }
 
 void BM_GalleryFilm(benchmark::State& state) {
-    idleFor(state, false);
+    ShownProgram program;
+    measureIdle(state);
 }
 void BM_IdleEditor(benchmark::State& state) {
-    idleFor(state, true);
+    ShownProgram program;
+    program.window.openCanvas(QString()); // a new design
+    runEvents(kSettleSeconds);
+    measureIdle(state);
 }
 BENCHMARK(BM_GalleryFilm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleEditor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
